When the token file is refused, the message does not say enough to repair it. A missing file, a directory and an empty file all give the same "cannot read the token file" text. A token of the wrong length is refused without its actual length, and a forbidden character is reported as "a space, a colon or a control character" without saying which one or where. We want each refusal to state its specific cause, so that an operator can fix the file at once. Which tokens are accepted must not change, and the messages must not quote the token.

readAccessToken can refuse a file at three points, and at each of them it knows more than it tells. The first is the combined test `!file || !std::getline(file, token)`, the second is the length check, and the third is the loop over the characters. All three fill `error` and return `std::nullopt`, so the text in `error` is the only thing that explains the refusal.

The first point loses the most. A path that does not exist makes `!file` true, while an empty file opens well and fails in getline. Both end in "cannot read the token file " plus the path. A directory ends there too, because on common systems it can be opened for reading and fails only at the first read. These three mistakes need three different repairs: correct the path, point to a file inside the directory, or write a token.

The other two points are less vague but still leave work to the reader. The length message gives the permitted range and not the length found, so a token that lost one character looks the same as one that was never written. The character message lists three possibilities. For a tab or a stray escape byte, which most editors do not show, the operator has to search the line by hand.

I want to keep the decisions exactly as they are and improve only the explanation. The serve command passes its `options.tokenFile` and an `error` string to this function, and it probably prints that string when no token comes back. The signature therefore already has the right channel. An error enumeration or a richer result type would have to be declared in the header and handled by the caller, which is too much for what is in the end a better sentence.

For the unreadable file, the obvious source would be `errno` after the stream fails. I do not rely on it, because the standard does not promise that `std::ifstream` sets it, and for an empty file there is no system error at all. `std::filesystem::status` with a `std::error_code` answers the question directly and does not throw for file system errors. It distinguishes a missing path from a directory, and when it cannot determine the status it yields `file_type::none` together with an error whose message I can pass on.

What remains after that comes from the stream itself. If the path exists but `is_open()` is false, the file could not be opened, most often for lack of permission. If it is open and `eof()` is set, getline met the end before it extracted a single character, so the file is empty. Anything else is a failed read. The file system query runs only after a failure, so a good token file takes the same path as before. The file could in theory change between the two steps, but then only the explanation is off, and the refusal stands.

The length message keeps its present wording and gains an ending. For a file whose first line is the 15 characters "0123456789abcde", the present text says that the token must be 16 to 1024 characters long and stops there. The new text continues with ", but has 15". When nothing is left after the trailing carriage returns and spaces are dropped, "has 0" would be correct but puzzling, particularly if the token stands on the second line. In that case the message says that the first line is blank.

For the characters, I move the loop into a helper that returns a description of the first forbidden one, or nothing. The condition is the exact negation of the present one: a byte passes if it is above 0x20, is not 0x7F and is not a colon. The cast to `unsigned char` has to move along with its comment, because without it bytes from 0x80 upward would be negative where `char` is signed and would suddenly be refused.

Take the first line "0123456789 abcdefg", which has 18 characters and so passes the length check. Today the message ends in "holds a space, a colon or a control character". With the helper it ends in "holds a space at byte 11", because the space has index 10 and I count from 1, as editors do. I say byte and not character, because a token may hold bytes from 0x80 up, and a UTF-8 character can take several of them. Only the end of the line is trimmed, so a position in the token is also the position in the first line.

The space, tab, carriage return, colon and zero byte get names, and the remaining control characters appear as two hexadecimal digits. The zero byte earns a hint because its usual cause is text saved as UTF-16, where every ASCII letter is accompanied by one. A UTF-16 file with a byte order mark and a plain ASCII token in little-endian order has its first zero at byte 4. "A control character" would make the operator look for something that the editor never displays.

The text may end up in a log or a terminal, so it must not give away the token. The new messages contain the path, a length, the forbidden character and its position, and nothing of the surrounding text. Quoting the line with a marker under the bad character would be more convenient, but a token with one stray space is nearly the real secret, and the operator may well keep the rest of it.

The order of the checks stays: reading, then length, then characters. A short line that also holds a colon is therefore still reported for its length first, and the colon appears once the length is right. Collecting several complaints into one message is possible, but each of them would then be harder to read, and the second attempt already gives a precise answer.

The existing tests assert that the short, spaced, empty and missing files are refused and that a good first line with a Windows line end is accepted, and none of that changes. Whether any other code compares the message texts still has to be checked; the beginnings of the messages stay, which should help. New tests should check that a missing path, a directory and an empty file give three different reasons, that 15 characters are reported as 15, and that a blank first line is named as such. They should also pin byte 11 for the space above, a colon as the last character, an escape byte as 0x1B, and a token with bytes above 0x7F that is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads an access token from a file and checks it against the credentials in an authorization
- * header. readAccessToken accepts only a token of limited length without blanks or control
- * characters; authorizes then takes the header's bearer value, or the password part of its basic
+ * header. readAccessToken accepts only a token of limited length without blanks, colons or control
+ * characters, and names what is wrong with a file that it refuses: why it could not be read, how
+ * long its token is, or which character is out of place and where. authorizes takes the header's
+ * bearer value, or the password part of its basic
  * value, and compares it with that token. isLoopbackAddress stands apart and classifies a host by
  * its text alone.
  */
@@ -13,7 +15,9 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kt::production::db::web {
@@ -21,6 +25,27 @@
 
 constexpr std::size_t kMinimumTokenLength = 16;
 constexpr std::size_t kMaximumTokenLength = 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Says why no line could be read from `path`, for which `file` was opened. The file system is asked
+// first, since a directory may open like a file and fail only when it is read.
+std::string unreadableReason(const std::string& path, const std::ifstream& file) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    // Not even the status could be had, as below a directory that may not be searched.
+    if (type == std::filesystem::file_type::none)
+        return failure.message();
+    if (!file.is_open())
+        return "it exists but cannot be opened";
+    // getline fails at the end of the file only when there was no character before it.
+    if (file.eof())
+        return "it is empty";
+    return "reading it failed";
+}
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     // Base64 comes in groups of four characters. The upper bound also keeps the size well within
@@ -39,6 +64,45 @@
     for (auto it = text.rbegin(); it != text.rend() && *it == '=' && length > 0; ++it)
         --length;
     return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Names the first character that a token may not hold and its place, counted in bytes from 1.
+// Returns nothing if there is none. The text around it is not quoted, since the message may end up
+// in a log.
+std::optional<std::string> describeForbiddenCharacter(std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+        // be rejected as control characters.
+        const auto c = static_cast<unsigned char>(token[i]);
+        if (c > 0x20 && c != 0x7F && c != ':')
+            continue;
+        std::string name;
+        switch (c) {
+        case ' ':
+            name = "a space";
+            break;
+        case '\t':
+            name = "a tab";
+            break;
+        case '\r':
+            name = "a carriage return";
+            break;
+        case ':':
+            name = "a colon";
+            break;
+        case '\0':
+            // Every ASCII character of a UTF-16 file brings one of these.
+            name = "a zero byte (UTF-16 text?)";
+            break;
+        default:
+            name = "the control character 0x";
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 0x0F];
+            break;
+        }
+        return name + " at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
 
 // Matches without regard to the header's case, but `word` itself must be lower case. `rest` is set
@@ -61,7 +125,7 @@
     std::ifstream file(path);
     std::string token;
     if (!file || !std::getline(file, token)) {
-        error = "cannot read the token file " + path;
+        error = "cannot read the token file " + path + ": " + unreadableReason(path, file);
         return std::nullopt;
     }
     // Drops the carriage return of a file with Windows line ends, which getline leaves in place.
@@ -69,16 +133,15 @@
         token.pop_back();
     if (token.size() < kMinimumTokenLength || token.size() > kMaximumTokenLength) {
         error = "the token in " + path + " must be " + std::to_string(kMinimumTokenLength) +
-                " to " + std::to_string(kMaximumTokenLength) + " characters long";
+                " to " + std::to_string(kMaximumTokenLength) + " characters long, but " +
+                (token.empty() ? "the first line is blank"
+                               : "has " + std::to_string(token.size()));
         return std::nullopt;
     }
-    for (const char c : token) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be rejected as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == ':') {
-            error = "the token in " + path + " holds a space, a colon or a control character";
-            return std::nullopt;
-        }
+    if (const auto found = describeForbiddenCharacter(token)) {
+        // Only the end of the line was trimmed, so the place holds for the file's first line too.
+        error = "the token in " + path + " holds " + *found;
+        return std::nullopt;
     }
     return token;
 }
